The boss ability table in `InitBossSkill` is hard to read and easy to get wrong. Most rows that carry timing or a restore value spell out unused ball kinds and zeros just to reach the last argument, so a number in the wrong slot still compiles and quietly changes a fight. The rule that a Duration ability lasts less than its `cd` is only a comment. I want those rows to state just the numbers that matter to them, and a row that breaks the Duration rule to fail the build. Each boss must keep exactly the abilities, order and stored values it has today.

The table in `InitBossSkill` is built from calls to `Skill`, which hands seven positional values to `BossSkillData`: the ability type, its time type, two ball kinds, a duration, a value and a `cd`. The defaults of `Skill` let an AllTime row stop after its ball kinds, so the HalfDamage and DoubleDamage rows read well. The other rows need `cd`, and because `cd` comes last, they have to fill every slot in front of it.

The result is rows such as `Skill(S::Shield, T::Duration, B::None, B::None, 3, 0, 10)`. Only the 3 and the 10 say anything about this shield. The time type follows from the ability, and the two `B::None` and the 0 are padding. A time limit is worse, because a single number, for example 360, sits behind two ball kinds and two zeros.

The padding also hides mistakes. The last three parameters are a float and two ints, and an integer literal converts to any of them. If someone leaves out the 0 in the shield row above, the call still compiles: the 10 lands in `value` and `cd` falls back to its default of 0. If someone swaps the outer numbers, the shield lasts 10 seconds with a `cd` of 3. The compiler accepts both rows.

The comment above `InitBossSkill` names the rule that the swapped row breaks: a Duration row lasts less than its `cd`. All the present Duration rows obey it, with 5 seconds against a `cd` of 8 as the tightest pair. Nothing enforces it, though, and a comment does not help whoever adds or tunes a boss and misreads the argument order.

So I want one small helper per kind of ability that needs more than its ball kinds. `TimeLimit` takes its seconds, `RestoresHp` takes the percentage and the `cd`, and the Duration abilities take their active seconds and their `cd`. Each helper sets the time type itself and fills the unused fields, so a row shows only what distinguishes it.

For the Duration abilities I pass the two numbers as template arguments rather than function arguments. A function parameter is not a constant expression, so `static_assert` cannot look at it, whereas `Shield<3, 10>()` can be checked while the file compiles. A runtime assertion would be the obvious alternative, but it only fires when somebody builds a boss of the affected kind, and with sixteen kinds a bad row could go unnoticed for a while. The table consists of literals, so nothing is lost by requiring constants.

The check belongs in one place. `Cycled` holds both assertions, one that the active time is above 0 and one that it is below the `cd`, and then calls `Skill` with the Duration time type. `Shield`, `FreezesBallsInTarget` and `FreezesSniperBall` are thin wrappers that fix the ability type. I could call `Cycled` directly from the table with the type as an argument, but then a row could pair it with RestoresHp, which the table always gives the time type Once.

Take the Octopus shield as an example. Today `Skill(S::Shield, T::Duration, B::None, B::None, 3, 0, 10)` creates a `BossSkillData` with duration 3, value 0 and `cd` 10. `Shield<3, 10>()` goes through `Cycled` to the same `Skill` call and yields the same seven values. The swapped form, `Shield<10, 3>()`, stops the build because 10 is not less than 3, and `Shield<3>()` matches no template. Both slips that compile today become errors.

The FreezesSniperBall rows need more care. The ball they freeze is the first ball kind, so the helper has to take it: SCATTER for Octopus, BASIC for IceBrick, SNIPER for MissVampire and MasterMind. They also differ in the value field. Octopus stores 0 there, while the other three store 5. The header describes `skillValue` only for RestoresHp, so the 5 probably has no effect here, but that still has to be checked. I therefore keep it, as an optional last argument that defaults to 0. The IceBrick row becomes `FreezesSniperBall<5, 10>(B::BASIC, 5)`.

MasterMind's time limit is the other odd row. It stores 360 in duration, in value and in `cd`, where the other time limits have 0 in the first two. Writing it as `TimeLimit(360)` would look tidier, but it would change `durationTime` and `skillValue`, which are public members of `BossSkillData`. This work is about how the table is written, so that row stays a full `Skill` call, and the comment above it says why it is spelled out.

I leave the HalfDamage and DoubleDamage rows as they are. They already contain nothing but the type, the time type and the two ball kinds, so a helper for them would save little. The second pattern in the comment, that no ball kind is both halved and doubled for the same boss, concerns two rows of one list, and a helper for a single row cannot check it. It stays a convention, and the comment should say plainly which rule the compiler checks and which one is kept by hand.

Three comments become inaccurate with the new helpers and have to follow. The overview at the top speaks of one small helper for the rows, the comment on `Skill` explains the padding that most rows no longer need, and the one above `InitBossSkill` describes the positional order and presents the Duration rule as a mere pattern.

For callers nothing changes. `DataManager` creates the boss with `BossBrickData(level)`, and the signature of `InitBossSkill` stays the same, as do the contents and order of the list it fills. The helpers sit next to `Skill` in the same source file and need no further include. The order of rows within each boss has to survive the rewrite exactly, because the header promises the abilities in table order.

A test should build the bosses for levels 1 to 16 and compare each ability's type, time type, ball kinds, `durationTime`, `skillValue` and `cdTime` with the present numbers. The rows most worth pinning down are the irregular ones: the 0 that Octopus stores for its frozen SCATTER ball, the 5 that IceBrick stores for BASIC, and the three 360s of MasterMind. The Duration rule needs no runtime test, since a row that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Builds a boss from its level alone: the level picks one of sixteen kinds in a repeating cycle,
  * and hit points grow by a factor of about 1.3 per level. The kind has to be set first, because
  * the name, the icon and the ability list are all looked up from it, while the hit points need
- * only bossLevel. Ability rows go through a small helper and become BossSkillData objects that
+ * only bossLevel. Ability rows go through small helpers and become BossSkillData objects that
  * make their own texts.
  */
 #include "game/Core/BossBrickData.h"
@@ -23,13 +23,51 @@
 constexpr double kBaseHp = 100000.0;
 constexpr double kHpScale = 5.0;
 
-// The defaults let an AllTime row stop after its ball kinds. cd comes last, so a row that needs it
-// must write out the ball kinds, duration and value before it, with None or 0 for those that do
-// not apply.
+// Takes every field of an ability. The defaults let an AllTime row stop after its ball kinds; rows
+// of the other time types use the helpers below, which fill the fields that do not apply with None
+// or 0.
 BossSkillData Skill(BossSkillType t, BossSkillTimeType tt, BallType b1 = BallType::None, BallType b2 = BallType::None,
                     float dur = 0.f, int value = 0, int cd = 0)
 {
     return BossSkillData(t, tt, b1, b2, dur, value, cd);
+}
+
+// An ability of time type Duration: it lasts Active seconds and has a cd of Cd seconds. Both are
+// template arguments so that a row with the two swapped does not compile.
+template <int Active, int Cd>
+BossSkillData Cycled(BossSkillType t, BallType ball = BallType::None, int value = 0)
+{
+    static_assert(Active > 0, "a Duration ability must last some time");
+    static_assert(Active < Cd, "a Duration ability must last less than its cd");
+    return Skill(t, BossSkillTimeType::Duration, ball, BallType::None, static_cast<float>(Active), value, Cd);
+}
+
+template <int Active, int Cd> BossSkillData Shield()
+{
+    return Cycled<Active, Cd>(BossSkillType::Shield);
+}
+
+template <int Active, int Cd> BossSkillData FreezesBallsInTarget()
+{
+    return Cycled<Active, Cd>(BossSkillType::FreezesBallsInTarget);
+}
+
+// Freezes the given kind of ball. value is only stored with the ability; some rows carry one.
+template <int Active, int Cd> BossSkillData FreezesSniperBall(BallType ball, int value = 0)
+{
+    return Cycled<Active, Cd>(BossSkillType::FreezesSniperBall, ball, value);
+}
+
+// Restores percent of the hit points every cd seconds.
+BossSkillData RestoresHp(int percent, int cd)
+{
+    return Skill(BossSkillType::RestoresHp, BossSkillTimeType::Once, BallType::None, BallType::None, 0.f, percent, cd);
+}
+
+// The fight is lost after this many seconds; the limit is kept in cd.
+BossSkillData TimeLimit(int seconds)
+{
+    return Skill(BossSkillType::TimeLimit, BossSkillTimeType::Once, BallType::None, BallType::None, 0.f, 0, seconds);
 }
 
 } // namespace
@@ -73,9 +111,9 @@
     return GameText::GetString(fmt::format("{}_bn", ToString(bossType)));
 }
 
-// Arguments after the two ball kinds are duration, value and cd, in that order. Two patterns hold
-// through the table: a Duration row lasts less than its cd, and no ball kind is both halved and
-// doubled for the same boss.
+// The numbers in angle brackets are the seconds a Duration ability lasts and its cd, in that order;
+// the compiler checks that the first is the smaller one. One more pattern holds through the table
+// but is kept by hand: no ball kind is both halved and doubled for the same boss.
 void BossBrickData::InitBossSkill()
 {
     using S = BossSkillType;
@@ -89,92 +127,92 @@
     case BossType::BlockHero:
         bossSkillList = {Skill(S::HalfDamage, T::AllTime, B::BASIC, B::PLASMA),
                          Skill(S::DoubleDamage, T::AllTime, B::SNIPER, B::POISON),
-                         Skill(S::FreezesBallsInTarget, T::Duration, B::None, B::None, 5, 0, 10),
-                         Skill(S::RestoresHp, T::Once, B::None, B::None, 0, 2, 5),
-                         Skill(S::TimeLimit, T::Once, B::None, B::None, 0, 0, 360)};
+                         FreezesBallsInTarget<5, 10>(),
+                         RestoresHp(2, 5),
+                         TimeLimit(360)};
         break;
     case BossType::Octopus:
         // The ball that FreezesSniperBall names is the row's first ball kind, here SCATTER,
         // whatever the ability is called.
         bossSkillList = {Skill(S::HalfDamage, T::AllTime, B::CANNON, B::SNIPER),
                          Skill(S::DoubleDamage, T::AllTime, B::PLASMA, B::BASIC),
-                         Skill(S::Shield, T::Duration, B::None, B::None, 3, 0, 10),
-                         Skill(S::FreezesSniperBall, T::Duration, B::SCATTER, B::None, 5, 0, 10)};
+                         Shield<3, 10>(),
+                         FreezesSniperBall<5, 10>(B::SCATTER)};
         break;
     case BossType::Dinosaur:
-        bossSkillList = {Skill(S::Shield, T::Duration, B::None, B::None, 3, 0, 10),
-                         Skill(S::TimeLimit, T::Once, B::None, B::None, 0, 0, 300),
+        bossSkillList = {Shield<3, 10>(),
+                         TimeLimit(300),
                          Skill(S::HalfDamage, T::AllTime, B::SCATTER, B::SNIPER),
                          Skill(S::DoubleDamage, T::AllTime, B::POISON, B::PLASMA)};
         break;
     case BossType::IronBrick:
-        bossSkillList = {Skill(S::Shield, T::Duration, B::None, B::None, 5, 0, 10),
-                         Skill(S::TimeLimit, T::Once, B::None, B::None, 0, 0, 600),
-                         Skill(S::HalfDamage, T::AllTime, B::CANNON, B::BASIC),
-                         Skill(S::FreezesBallsInTarget, T::Duration, B::None, B::None, 5, 0, 8)};
+        bossSkillList = {Shield<5, 10>(),
+                         TimeLimit(600),
+                         Skill(S::HalfDamage, T::AllTime, B::CANNON, B::BASIC),
+                         FreezesBallsInTarget<5, 8>()};
         break;
     case BossType::Cock:
         bossSkillList = {Skill(S::HalfDamage, T::AllTime, B::SCATTER, B::CANNON),
                          Skill(S::DoubleDamage, T::AllTime, B::POISON, B::PLASMA),
-                         Skill(S::TimeLimit, T::Once, B::None, B::None, 0, 0, 300)};
+                         TimeLimit(300)};
         break;
     case BossType::IceBrick:
-        bossSkillList = {Skill(S::FreezesSniperBall, T::Duration, B::BASIC, B::None, 5, 5, 10),
-                         Skill(S::FreezesBallsInTarget, T::Duration, B::None, B::None, 5, 0, 8),
+        bossSkillList = {FreezesSniperBall<5, 10>(B::BASIC, 5),
+                         FreezesBallsInTarget<5, 8>(),
                          Skill(S::HalfDamage, T::AllTime, B::POISON, B::PLASMA)};
         break;
     case BossType::Tauren:
-        bossSkillList = {Skill(S::Shield, T::Duration, B::None, B::None, 5, 0, 15),
+        bossSkillList = {Shield<5, 15>(),
                          Skill(S::HalfDamage, T::AllTime, B::CANNON, B::BASIC),
                          Skill(S::DoubleDamage, T::AllTime, B::POISON, B::PLASMA)};
         break;
     case BossType::MissVampire:
-        bossSkillList = {Skill(S::RestoresHp, T::Once, B::None, B::None, 0, 5, 5),
+        bossSkillList = {RestoresHp(5, 5),
                          Skill(S::HalfDamage, T::AllTime, B::POISON, B::PLASMA),
-                         Skill(S::FreezesSniperBall, T::Duration, B::SNIPER, B::None, 5, 5, 10)};
+                         FreezesSniperBall<5, 10>(B::SNIPER, 5)};
         break;
     case BossType::Nurse:
-        bossSkillList = {Skill(S::RestoresHp, T::Once, B::None, B::None, 0, 3, 5),
+        bossSkillList = {RestoresHp(3, 5),
                          Skill(S::HalfDamage, T::AllTime, B::POISON, B::PLASMA)};
         break;
     case BossType::Pirate:
-        bossSkillList = {Skill(S::TimeLimit, T::Once, B::None, B::None, 0, 0, 480),
-                         Skill(S::HalfDamage, T::AllTime, B::CANNON, B::BASIC),
-                         Skill(S::Shield, T::Duration, B::None, B::None, 3, 0, 15)};
+        bossSkillList = {TimeLimit(480),
+                         Skill(S::HalfDamage, T::AllTime, B::CANNON, B::BASIC),
+                         Shield<3, 15>()};
         break;
     case BossType::LBlock:
-        bossSkillList = {Skill(S::TimeLimit, T::Once, B::None, B::None, 0, 0, 600),
-                         Skill(S::HalfDamage, T::AllTime, B::CANNON, B::BASIC),
-                         Skill(S::Shield, T::Duration, B::None, B::None, 3, 0, 15),
-                         Skill(S::FreezesBallsInTarget, T::Duration, B::None, B::None, 5, 0, 10)};
+        bossSkillList = {TimeLimit(600),
+                         Skill(S::HalfDamage, T::AllTime, B::CANNON, B::BASIC),
+                         Shield<3, 15>(),
+                         FreezesBallsInTarget<5, 10>()};
         break;
     case BossType::MrVampire:
-        bossSkillList = {Skill(S::RestoresHp, T::Once, B::None, B::None, 0, 3, 5),
-                         Skill(S::Shield, T::Duration, B::None, B::None, 2, 0, 10),
+        bossSkillList = {RestoresHp(3, 5),
+                         Shield<2, 10>(),
                          Skill(S::HalfDamage, T::AllTime, B::CANNON, B::SCATTER)};
         break;
     case BossType::TBlock:
-        bossSkillList = {Skill(S::RestoresHp, T::Once, B::None, B::None, 0, 1, 10),
-                         Skill(S::TimeLimit, T::Once, B::None, B::None, 0, 0, 600),
+        bossSkillList = {RestoresHp(1, 10),
+                         TimeLimit(600),
                          Skill(S::HalfDamage, T::AllTime, B::POISON, B::SNIPER),
-                         Skill(S::Shield, T::Duration, B::None, B::None, 2, 0, 10)};
+                         Shield<2, 10>()};
         break;
     case BossType::Robot:
-        bossSkillList = {Skill(S::RestoresHp, T::Once, B::None, B::None, 0, 1, 6),
-                         Skill(S::Shield, T::Duration, B::None, B::None, 3, 0, 10)};
+        bossSkillList = {RestoresHp(1, 6),
+                         Shield<3, 10>()};
         break;
     case BossType::Cowboy:
-        bossSkillList = {Skill(S::FreezesBallsInTarget, T::Duration, B::None, B::None, 5, 0, 10),
+        bossSkillList = {FreezesBallsInTarget<5, 10>(),
                          Skill(S::HalfDamage, T::AllTime, B::BASIC, B::SNIPER),
-                         Skill(S::Shield, T::Duration, B::None, B::None, 2, 0, 10)};
+                         Shield<2, 10>()};
         break;
     case BossType::MasterMind:
-        // This TimeLimit row carries 360 in duration and value as well, but the description takes
-        // its number from cd, as for the other time limits.
+        // This TimeLimit row carries 360 in duration and value as well, so it is written out in
+        // full. The description takes its number from cd, as for the other time limits.
         bossSkillList = {Skill(S::TimeLimit, T::Once, B::None, B::None, 360, 360, 360),
                          Skill(S::HalfDamage, T::AllTime, B::BASIC, B::SCATTER),
-                         Skill(S::FreezesBallsInTarget, T::Duration, B::None, B::None, 5, 0, 10),
-                         Skill(S::FreezesSniperBall, T::Duration, B::SNIPER, B::None, 5, 5, 10)};
+                         FreezesBallsInTarget<5, 10>(),
+                         FreezesSniperBall<5, 10>(B::SNIPER, 5)};
         break;
     }
 }
